ChybejiciVCili resolves the whole target path again for every source entry it checks, and builds path strings even for entries that turn out to be present. Comparing large or deep folders should avoid that repeated work, with the same missing entries, order, count and error texts.

For each entry of a source folder, ChybejiciVCili builds the relative path `r`, joins it to `cil` and calls lstat on the result. The kernel then resolves every component of that path, although all entries of one pass share the same target folder. With `cil` "/b" and `rel` "a/x", a folder of 1000 files means 1000 walks through "/b/a/x". Most entries are probably present in the target, and for a present plain file both strings are thrown away right after the lookup. The profile update calls this function, so the compared trees can be large.

I open the target folder once per pass and look each name up with fstatat and AT_SYMLINK_NOFOLLOW, which treats a link as lstat does. In the example, "f.txt" is looked up directly in the open "/b/a/x" instead of through "/b/a/x/f.txt". The relative path becomes a small lambda, called only when an entry is reported missing or is a folder to descend into. Listing the target folder and comparing names would need even fewer calls, but it requires read permission on the folder, which lstat does not. It would also decide by byte comparison what the file system should decide. O_PATH keeps the permission requirements as they are.

The open can fail, most simply because `cil` does not exist or is a file. In that case I keep the lookup by path: with "/b" absent, a source holding "a" and "c" still gets ENOENT for both, so `celkem` is 2. An error such as EACCES still ends the walk and names the same full path. One limit does move: an entry whose joined target path exceeds the system's path length, while its folder's path still fits, is now looked up instead of ending the walk with an error.

The cost is one open and one close per folder, so a folder with no entries or a single one gains nothing; the benefit comes with many entries and deep paths. Only one target descriptor is held at a time, because Popisovac closes it at the end of each pass. Tests should pin down a missing target root, a target root that is a file, a dangling link counted as present, nested missing entries in name order, and `max` 0 giving only the count.

@@ -89,7 +89,7 @@
 }
 
 // Depth-first walk with an explicit stack of paths relative to both roots, starting from "" (the
-// roots themselves). Each source entry is lstat'ed at the target. A missing one is counted in
+// roots themselves). Each source entry is looked up at the target. A missing one is counted in
 // `celkem` and named in `chybejici` while fewer than `max` are stored, so `max` 0 yields only the
 // count. A missing folder counts once and its contents are not walked.
 Vysledek ChybejiciVCili(const std::string& zdroj, const std::string& cil, std::size_t max,
@@ -107,20 +107,30 @@
     std::sort(polozky.begin(), polozky.end(),
               [](const PolozkaSlozky& a, const PolozkaSlozky& b) { return a.jmeno < b.jmeno; });
     std::vector<std::string> podslozky;
+    // The target folder is opened once, so its path is not walked again for each entry. O_PATH
+    // needs no read permission on it, just as lstat needs none. When it cannot be opened (it may
+    // be missing), the entries are looked up by their whole path.
+    const std::string slozkaCile = Spojit(cil, rel);
+    const Popisovac vCili(::open(slozkaCile.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const PolozkaSlozky& p : polozky) {
       // The mark and half-written files are never reported as missing and are never descended
       // into.
       if (JeVlastniSouborZevlonu(p.jmeno)) continue;
-      const std::string r = rel.empty() ? p.jmeno : rel + "/" + p.jmeno;
+      // Built only for a missing entry or a subfolder to walk.
+      const auto relativni = [&] { return rel.empty() ? p.jmeno : rel + "/" + p.jmeno; };
       struct stat st {};
-      if (::lstat(Spojit(cil, r).c_str(), &st) != 0) {
+      const int stav = vCili.Platny()
+                           ? ::fstatat(vCili.Fd(), p.jmeno.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                           : ::lstat(Spojit(slozkaCile, p.jmeno).c_str(), &st);
+      if (stav != 0) {
         // ENOTDIR means a parent on the target side is not a folder, which also counts as missing.
-        // Any other lstat error, such as EACCES, ends the walk with that error.
-        if (errno != ENOENT && errno != ENOTDIR) return ChybaSystemu(errno, Spojit(cil, r));
-        if (chybejici.size() < max) chybejici.push_back(r);
+        // Any other lookup error, such as EACCES, ends the walk with that error.
+        if (errno != ENOENT && errno != ENOTDIR)
+          return ChybaSystemu(errno, Spojit(slozkaCile, p.jmeno));
+        if (chybejici.size() < max) chybejici.push_back(relativni());
         ++celkem;
       } else if (p.slozka && S_ISDIR(st.st_mode)) {
-        podslozky.push_back(r);
+        podslozky.push_back(relativni());
       }
     }
     // Pushed in reverse so the alphabetically first subfolder sits on top and is walked next.
